The tests of the run log's error entries try only a few error numbers. The rule is that file-not-found names the file being opened, and that every other error gets the general entry whatever the run stage. Three table rows stand for that second half. Likewise, the file entries are checked with a single number, although they must never show one. Check the choice for every other error number in every run stage, and the text of each error entry for every error number. A failed choice check should name its stage instead of giving a bare integer.

ChooseErrorEntry takes an ErrorNumber and a RunStage, and its contract has two halves. File-not-found gets the entry of the file whose opening is under way, and everything else gets the general entry. The error trap relies on this when it decides what an operator later reads in the log. A wrong choice would send that operator looking for a missing file when the disk is full, for instance.

The present table covers the first half well. According to its comment, three rows pair file-not-found with the opening stages, and two more show the other stages falling back to the general entry. RunStage has five values, so file-not-found is complete. The second half rests on the last three rows, each of which shows another error in an opening stage. ErrorNumber has 22 values, so there are 21 other errors and 105 pairs of such an error with a stage, and three of those pairs are tried.

That leaves room for a plausible mistake. Someone might decide that one more error, say kBadFileName, also means that a file is missing, and map it to the file entries. Unless that error happens to be in one of the three rows, the table still passes. The rule is stated for all other errors, so I want the check to be stated for all of them too.

The entry texts have a similar gap. In EachEntryEndsWithDateAndTime the variable any is ErrorNumber::kFileNotFound, and the file entries are requested with that value. The header promises that the number is shown by the general entry only. A text that depended on the number in some other case would not be noticed, because no other number reaches a file entry there. The general entry itself is checked with 62 and 5.

Take ErrorEntryText with ErrorEntry::kUserFile and ErrorNumber::kDiskFull, which is 61, at the time the test already uses. The present test never makes that call, because any is file-not-found. With the new test the call must return "Specified User file not found on 12-21-1989 at 02:00:04", the same text as for 53. The general entry for 61 must return "Untrapped error number 61 encountered on 12-21-1989 at 02:00:04".

I could simply add more rows to the table, but 105 pairs written out by hand would be hard to read, and a missing pair would be hard to spot. The expected result is the same in all of them, so a nested loop says it better. The table stays for file-not-found, where the result differs from stage to stage and a row per stage is the clearest form. I also keep its last three rows, since they do no harm and no check should go away.

Another way is to loop over a range of integers and cast each one to ErrorNumber. The enumeration has a fixed underlying type, so the casts are valid, and no list would need upkeep. However, most of those values are not error numbers of this program, and the loop would hide what it is meant to cover. I prefer a list of the named values, kErrorNumbers, and next to it kRunStages with the five stages.

The cost of the lists is that the compiler does not tell anyone when the enumeration grows. A new error number that is missing from kErrorNumbers is silently left untested, so the comment above the lists says that a new value belongs there as well. I accept this, because a count check would also need a number kept by hand and would gain little.

For the texts I add one test that goes through kErrorNumbers and asks for all four entries. The three file texts are written out in full, which keeps them searchable and shows that the number plays no part in them. The general text has to contain the number, so the test builds it from std::to_string(AsInt(number)). The fixed words stand on both sides of the number, each with its own blank, so a lost or doubled blank still fails.

That construction alone would be weaker than a literal, because the expected side does a little work of its own. The literal checks for 62 and 5 therefore remain in the existing test. The opening comment says that the expected texts are written out in full, which would no longer be quite true, so I qualify it there. The comment also mentions the two lists.

The new choice test has to skip exactly one number, ErrorNumber::kFileNotFound, because its entry depends on the stage and the table already covers it. Everything else must give ErrorEntry::kGeneral in each stage, including kUnset and kProcessing, where no file is being opened. I see no further exception in the contract, and path-not-found in particular is a separate value from file-not-found, so it falls under the general rule.

With many pairs in loops, the failure message matters more. The present message streams the stage as an integer, so a failure for file-not-found while the user file is opened reads "53 in stage 2", and the reader has to count enumerators to find the stage. With a small helper for the name it reads "53 in stage kUserFile". Both choice tests use the same helper, so their messages have the same form. The text test needs only the number, since no stage is involved.

Nothing outside the tests has to change. All the calls go to functions that run_log.h and error.h already declare, and each expectation follows from the documented rules, so I expect the new tests to pass with the program as it stands. What they pin down is that the choice depends on the stage for one error number alone, and that the number appears in one entry alone. Both can be checked without opening a log, which keeps to the scope that the file sets for itself.

@@ -2,7 +2,9 @@
  * Checks the exact text of the change, not-found, summary and error entries, and the choice of
  * error entry, without opening a log. Small helpers build the inputs: a fixed time, texts padded
  * as a record stores them, and wrappers that turn the appending functions into ones that return a
- * string. The expected texts are written out in full, so a changed blank or word shows up here.
+ * string. The expected texts are written out in full, so a changed blank or word shows up here;
+ * only the loop over the error numbers puts the number into the general entry's text itself. Two
+ * lists name the error numbers and the run stages that the loops go through.
  */
 #include "morvane/run_log.h"
 
@@ -12,6 +14,20 @@
 
 namespace bbs::morvane {
 namespace {
+
+// Every error number and every run stage. The compiler does not notice a missing one, so a value
+// added to either enumeration has to be added here too.
+constexpr ErrorNumber kErrorNumbers[] = {
+    ErrorNumber::kIllegalFunctionCall, ErrorNumber::kOverflow, ErrorNumber::kOutOfMemory,
+    ErrorNumber::kOutOfStringSpace, ErrorNumber::kDeviceFault, ErrorNumber::kFieldOverflow,
+    ErrorNumber::kBadFileNameOrNumber, ErrorNumber::kFileNotFound, ErrorNumber::kBadFileMode,
+    ErrorNumber::kFileAlreadyOpen, ErrorNumber::kDeviceIoError, ErrorNumber::kDiskFull,
+    ErrorNumber::kInputPastEndOfFile, ErrorNumber::kBadRecordNumber, ErrorNumber::kBadFileName,
+    ErrorNumber::kTooManyFiles, ErrorNumber::kDeviceUnavailable, ErrorNumber::kPermissionDenied,
+    ErrorNumber::kDiskNotReady, ErrorNumber::kDiskMediaError, ErrorNumber::kPathFileAccessError,
+    ErrorNumber::kPathNotFound};
+constexpr RunStage kRunStages[] = {RunStage::kUnset, RunStage::kParameter, RunStage::kUserFile,
+                                   RunStage::kSessionOpen, RunStage::kProcessing};
 
 CivilTime At(int year, int month, int day, int hour, int minute, int second) {
   CivilTime time;
@@ -44,6 +60,27 @@
   std::string line = "kept ";
   AppendNotFoundEntry(line, name);
   return line.substr(5);
+}
+
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::kUnset:
+      return "kUnset";
+    case RunStage::kParameter:
+      return "kParameter";
+    case RunStage::kUserFile:
+      return "kUserFile";
+    case RunStage::kSessionOpen:
+      return "kSessionOpen";
+    case RunStage::kProcessing:
+      return "kProcessing";
+  }
+  return "unknown";
+}
+
+// Tells a failed check of the choice apart from the others: "53 in stage kUserFile".
+std::string NumberInStage(ErrorNumber number, RunStage stage) {
+  return std::to_string(AsInt(number)) + " in stage " + StageName(stage);
 }
 
 TEST(ChangeEntryTest, ShowsStoredNameAndOldCityAndNewCityRightTrimmed) {
@@ -83,6 +120,7 @@
 
 TEST(ErrorEntryTextTest, EachEntryEndsWithDateAndTime) {
   const CivilTime now = At(1989, 12, 21, 2, 0, 4);
+  // The file entries show no number, so one serves for all three; the next test tries the rest.
   const ErrorNumber any = ErrorNumber::kFileNotFound;
   EXPECT_EQ("Parameter file (MORVANE.PRM) not found on 12-21-1989 at 02:00:04",
             ErrorEntryText(ErrorEntry::kParameterFile, any, now));
@@ -96,6 +134,24 @@
             ErrorEntryText(ErrorEntry::kGeneral, ErrorNumber::kIllegalFunctionCall, now));
 }
 
+TEST(ErrorEntryTextTest, OnlyTheGeneralEntryShowsTheErrorNumber) {
+  const CivilTime now = At(1989, 12, 21, 2, 0, 4);
+  for (const ErrorNumber number : kErrorNumbers) {
+    EXPECT_EQ("Parameter file (MORVANE.PRM) not found on 12-21-1989 at 02:00:04",
+              ErrorEntryText(ErrorEntry::kParameterFile, number, now))
+        << AsInt(number);
+    EXPECT_EQ("Specified User file not found on 12-21-1989 at 02:00:04",
+              ErrorEntryText(ErrorEntry::kUserFile, number, now))
+        << AsInt(number);
+    EXPECT_EQ("Session data file (MORVANE.DAT) not found on 12-21-1989 at 02:00:04",
+              ErrorEntryText(ErrorEntry::kSessionDataFile, number, now))
+        << AsInt(number);
+    EXPECT_EQ("Untrapped error number " + std::to_string(AsInt(number)) +
+                  " encountered on 12-21-1989 at 02:00:04",
+              ErrorEntryText(ErrorEntry::kGeneral, number, now));
+  }
+}
+
 TEST(ChooseErrorEntryTest, FileNotFoundNamesTheFileBeingOpened) {
   struct Case {
     ErrorNumber number;
@@ -104,7 +160,7 @@
   };
   // The first three rows pair file-not-found with an opening stage, the next two show the other
   // stages falling back to the general entry, and the last three show another error doing so even
-  // in an opening stage.
+  // in an opening stage. The next test takes every other error through every stage.
   const Case cases[] = {
       {ErrorNumber::kFileNotFound, RunStage::kParameter, ErrorEntry::kParameterFile},
       {ErrorNumber::kFileNotFound, RunStage::kUserFile, ErrorEntry::kUserFile},
@@ -117,7 +173,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.entry, ChooseErrorEntry(c.number, c.stage))
-        << AsInt(c.number) << " in stage " << static_cast<int>(c.stage);
+        << NumberInStage(c.number, c.stage);
+  }
+}
+
+TEST(ChooseErrorEntryTest, EveryOtherErrorGetsTheGeneralEntryInEveryStage) {
+  for (const ErrorNumber number : kErrorNumbers) {
+    // The one number whose entry depends on the stage; the table above covers it.
+    if (number == ErrorNumber::kFileNotFound) continue;
+    for (const RunStage stage : kRunStages) {
+      EXPECT_EQ(ErrorEntry::kGeneral, ChooseErrorEntry(number, stage))
+          << NumberInStage(number, stage);
+    }
   }
 }
 
